The bonus buttons do not tell the player why a bonus is unavailable. During a cooldown the button still shows its price, and the dial gives no number of seconds. When the money is short, the icon looks the same as that of an affordable bonus. While a bonus is cooling down, its button should show the time left, starting as soon as the bonus is used, and the price should return when the cooldown ends. The icon of a bonus that costs more than the current money should be drawn faded. Prices, cooldowns and the rules for using a bonus stay as they are.

A bonus can be unavailable for two reasons, and the present code merges them into one boolean. SetMoney calls SetEnable with the result of two tests joined by a logical and: the timer's progress has reached 1, and the price is not above the money. A player who sees a disabled button therefore cannot tell from the button whether to wait or to earn more. The two conditions need separate signs.

The cooldown does have a sign already, because Render draws the timer while its progress is below 1. That dial shows a fraction and not a duration. Half a dial means five seconds for a ten-second cooldown and thirty seconds for a one-minute cooldown. Meanwhile the button text is the price that Reset wrote, and Update never changes it. The button is the natural place for the number, since the price is of no use until the cooldown is over.

The money has no sign of its own. Render draws each icon in the same way whatever the bonus costs, so an affordable and an unaffordable bonus have the same icon. Fading the icon is a good signal here because it leaves the price readable, and the price is exactly what a player with too little money wants to see.

I want the time to look different from a price. FormatInt would turn eight seconds into "8", which on this button reads as a cost. FormatTime is declared beside it and gives minutes and seconds, so the same value becomes "00:08". It also copes with a cooldown of an hour or more, for which it includes the hours.

The remaining time comes from the timer itself. CGUITimer exposes mTotal and mElapsed, and its progress is documented as elapsed over total, so the difference of the two fields is the time left. I prefer this to multiplying the total by one minus the progress, because that product can land slightly above a whole number and would then round up to one second too many. SecondsLeft still asks GetProgress first, so the text and the rest of Update agree on when a bonus is ready.

I round up. With rounding down, the last second of every cooldown would read "00:00" while the button still refuses a click. With rounding up the smallest time shown is "00:01", and the next change is the price coming back. A cooldown of 7.5 seconds starts at "00:08", which is slightly generous but never promises the bonus too early.

Take a price of 10, a cooldown of 10 seconds and a bonus that has just been accepted. Under the present lines the button says "10" for the whole cooldown. Under the new lines it says "00:10" at once. After 2.5 seconds there are 7.5 left and it says "00:08", and when the timer reaches its end it says "10" again. Now take the same price with other amounts of money. With 5 the icon is drawn at full alpha today and at 0.4 afterwards, and with 10 it stays at full alpha, because a price equal to the money can be paid.

Update runs every frame, and a text that changes once per second should not be built each time. I take the whole seconds before and after the timer's own update and write the text when the two values differ. This needs no further member and no comparison of strings. The first value after a use is the exception, because no change of seconds marks it, so the branch that starts the cooldown writes it directly after Start.

The price has to come back in one well-defined place. Update already detects the frame in which the progress crosses 1 and sets the button's enabled state there, so ShowPrice belongs in the same branch. If one long frame swallows several seconds, or the whole cooldown, the branch still runs and the price returns. Reset writes the price as well and starts each timer with its elapsed time equal to its total, so a level that restarts during a cooldown does not keep an old time on the button.

Zero and very large cooldowns both need care. A timer started with a total of zero is documented as finished, so there is no time to show; SecondsLeft gives 0 and the price stays. At the other end, a Cooldown in the table probably has no practical upper bound, and converting a huge float to int is undefined behaviour. I cap the shown time at 359999 seconds, which is 99 hours, 59 minutes and 59 seconds. The cap touches the text and not the timer.

For the icon I considered setting the alpha in SetMoney, next to SetEnable. The result would then depend on the order of calls: an icon loaded after the last SetMoney would appear at full alpha until the money changed again. Setting it in Render, just before the icon is drawn, uses the current price and the stored amount each time. The alpha depends on the money alone and not on the cooldown, so a player can see during a cooldown that the bonus would still be too expensive.

The rule that a price equal to the money is enough now serves three places: SetMoney, the end of the cooldown in Update, and the icon in Render. I put it in one small function, CanPay, which compares the price with g_BonusMoney. SetMoney stores the new amount before its loop, so using the stored value there gives the same answer as using its parameter.

I leave the enabled state alone. After a use, the branch that starts the cooldown does not call SetEnable, and a click during the cooldown is stopped by the progress test in the same condition. Disabling the button at that point would also affect a Reset that is not followed by SetMoney, and the wanted display does not need it. It still has to be checked that no other code gives these icons an alpha of its own, because Render would now overwrite it.

A test should use a bonus with a cooldown of 10 and expect "00:10" straight away, "00:08" after 2.5 seconds and the price once the cooldown has ended. It should also cover a cooldown of zero, where the price never leaves the button, and a Reset in the middle of a cooldown. For the icon, it should render with money one below the price and with money equal to it, and check that the alpha is reduced in the first case and 1 in the second. A refused bonus should leave the price in place, since the cooldown does not start.

@@ -3,7 +3,10 @@
  * finds the form's parts and reads the table; Reset then writes the prices on the buttons and
  * restarts the timers, so it has to follow Init. Update passes a click on a ready bonus to the
  * owning panel and starts the cooldown if the panel accepts. SetMoney also stores the amount,
- * which Update needs when a cooldown ends.
+ * which Update needs when a cooldown ends and Render needs for the icons.
+ *
+ * An unavailable bonus shows its reason: during a cooldown the button gives the time left in place
+ * of the price, and the icon of a bonus that costs more than the money is drawn faded.
  */
 #include "Left/GPBonuses.h"
 
@@ -18,6 +21,7 @@
 #include "sparvex/ParticleEffect.h"
 
 #include <cctype>
+#include <cmath>
 #include <cwchar>
 
 int g_BonusMoney = 0;
@@ -32,6 +36,44 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     // Equal only if both strings end together: "Bonus" and "Bonuses" differ here.
     return *a == *b;
+}
+
+// The alpha of an icon whose bonus costs more than the money.
+constexpr float kTooDearAlpha = 0.4f;
+// 99:59:59, the longest time a button shows. The table sets no upper limit for a cooldown, and a
+// huge float must not be converted to int.
+constexpr float kMaxShownSeconds = 359999.0f;
+
+// A price equal to the money is enough: 10 can be paid from 10.
+bool CanPay(int price)
+{
+    return price <= g_BonusMoney;
+}
+
+// The whole seconds until the cooldown ends, 0 when it has ended. Rounded up, so that a button
+// never shows 00:00 while its bonus is still cooling down.
+int SecondsLeft(const CGUITimer& timer)
+{
+    if (timer.GetProgress() >= 1.0f) return 0;
+    const float left = timer.mTotal - timer.mElapsed;
+    if (left <= 0.0f) return 0;
+    if (left >= kMaxShownSeconds) return static_cast<int>(kMaxShownSeconds);
+    return static_cast<int>(std::ceil(left));
+}
+
+void ShowPrice(qelgame::CGUIBaseObject& button, int price)
+{
+    std::wstring text;
+    FormatInt(price, text);
+    button.SetText(text.c_str());
+}
+
+// Minutes and seconds, "00:08", because a plain 8 would read as a price.
+void ShowTimeLeft(qelgame::CGUIBaseObject& button, int seconds)
+{
+    std::wstring text;
+    FormatTime(seconds, text);
+    button.SetText(text.c_str());
 }
 } // namespace
 
@@ -108,9 +150,8 @@
         if (mBacks[i]) mBacks[i]->SetVisible(i < count);
         if (mButtons[i]) {
             mButtons[i]->SetVisible(i < count);
-            std::wstring text;
-            FormatInt(mPrices[i], text);
-            mButtons[i]->SetText(text.c_str());
+            // Also replaces the time left when the level restarts during a cooldown.
+            ShowPrice(*mButtons[i], mPrices[i]);
         }
         // The full cooldown is passed as the second value here, where Update passes 0 after a use.
         mTimers[i].Start(mCooldowns[i], mCooldowns[i]);
@@ -120,9 +161,9 @@
 void CGPBonuses::SetMoney(int money)
 {
     g_BonusMoney = money;
-    // A price equal to the money is enough: 10 can be paid from 10.
+    // CanPay reads the amount stored above.
     for (int i = 0; i < 3; ++i)
-        if (mButtons[i]) mButtons[i]->SetEnable(mTimers[i].GetProgress() >= 1.0f && mPrices[i] <= money);
+        if (mButtons[i]) mButtons[i]->SetEnable(mTimers[i].GetProgress() >= 1.0f && CanPay(mPrices[i]));
 }
 
 // Calls through mOwner without a test, so the caller must check it, as Update does.
@@ -139,17 +180,26 @@
 {
     for (int i = 0; i < 3; ++i) {
         const float before = mTimers[i].GetProgress();
+        const int secondsBefore = SecondsLeft(mTimers[i]);
         mTimers[i].Update(dt, nullptr);
+        // The text is built only when the shown second changes, not on every frame.
+        const int seconds = SecondsLeft(mTimers[i]);
+        if (mButtons[i] && seconds > 0 && seconds != secondsBefore) ShowTimeLeft(*mButtons[i], seconds);
         // True only on the frame in which the cooldown ends. The button is then set by the money
-        // last given to SetMoney.
-        if (before < 1.0f && mTimers[i].GetProgress() >= 1.0f && mButtons[i])
-            mButtons[i]->SetEnable(mPrices[i] <= g_BonusMoney);
+        // last given to SetMoney, and the price takes the place of the time left.
+        if (before < 1.0f && mTimers[i].GetProgress() >= 1.0f && mButtons[i]) {
+            mButtons[i]->SetEnable(CanPay(mPrices[i]));
+            ShowPrice(*mButtons[i], mPrices[i]);
+        }
         // Use stands last because it carries the bonus out: a click during the cooldown never
         // reaches the panel. If the panel refuses, there is no sound and no new cooldown.
         if (mOwner && mButtons[i] && (mButtons[i]->GetEvent() & 0x10) && mTimers[i].GetProgress() >= 1.0f && Use(i)) {
             if (i == 2 && mTimeStopFx) mTimeStopFx->Start(1);
             if (g_SoundSystem) g_SoundSystem->Play(L"Tocatta", 0.0f, 0);
             mTimers[i].Start(mCooldowns[i], 0.0f);
+            // The full time appears at once. A cooldown of 0 has already ended and keeps the price.
+            const int full = SecondsLeft(mTimers[i]);
+            if (full > 0) ShowTimeLeft(*mButtons[i], full);
         }
     }
     if (mTimeStopFx) mTimeStopFx->Update(dt, cursor);
@@ -159,7 +209,12 @@
 {
     // Reset stores its count unchecked, so the array size limits the loop as well.
     for (int i = 0; i < mUsable && i < 3; ++i) {
-        if (mIcons[i]) mIcons[i]->Render();
+        if (mIcons[i]) {
+            // Set at each drawing, so that an icon loaded after the last SetMoney is right as well.
+            // The cooldown plays no part: it has the dial and the time on the button.
+            mIcons[i]->SetAlpha(CanPay(mPrices[i]) ? 1.0f : kTooDearAlpha);
+            mIcons[i]->Render();
+        }
         // Drawn after the icon, and only while the bonus is cooling down.
         if (mTimers[i].GetProgress() < 1.0f) mTimers[i].Render();
     }
